The PDF tests always print as if the user had left the page orientation free, so no printed PDF checks a chosen one. Cover a long report chosen as landscape and a wide one chosen as portrait: the choice must win even when it shrinks the print more.

`ImprimirPdf` builds a `QPrinter`, sets the paper size and calls `ImprimirEnImpresora` with a literal `false` as its last argument. That argument is `orientacionElegida`, so a test that uses this helper can only see the orientation the program picks by itself. `ElegirDisenoPagina` takes the user's choice as an optional value, but a regression in how `ImprimirEnImpresora` passes the printer's orientation on to it could go unnoticed in these PDF checks.

I want the helper to take an optional `QPageLayout::Orientation`. When it is present, the helper sets it on the printer after the paper size and reports it as chosen; when it is absent, the printer is left alone and the last argument is still `false`, so existing calls behave as they do now. A plain `bool` next to an orientation would allow contradictory combinations, and the optional avoids that. Going through the dialog with a scripted printer choice would also work, but it hides the `ResultadoImpresora`, whose `Apaisada` and `Escala` are exactly what I need to compare.

Two reports pull in opposite directions. `ReporteTresPaginas()` is narrow and fills its pages, so left free on Letter it should come out portrait with `Apaisada` false. A single body line of 180 characters should come out landscape. Under the present helper those are the only results obtainable. With the option, the first is also printed as `Landscape` and must give `Apaisada` true, and the second as `Portrait` must give false.

The test should also pin down that the chosen orientation gives a smaller `Escala` than the free one, because otherwise the case would not show the choice beating the better fit. `Escala` and `Apaisada` are only what the function reports, so I also compare the width and height of the sheet behind each word in the PDF, after making sure there are words at all. Both runs write `r.pdf`, so the chosen one has to come last for that reading. Reading the PDF needs pdftotext, hence the usual skip at the start.

@@ -44,15 +44,19 @@
     return SalidaPoppler(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).chopped(1).split(u'\f');
 }
 
-// Imprime el reporte en un PDF de la carpeta actual con la configuración dada.
+// Imprime el reporte en un PDF de la carpeta actual con la configuración dada y, si el
+// usuario la eligió, esa orientación.
 ResultadoImpresora ImprimirPdf(const QString& reporte, int papel,
-                               const ConfiguracionImpresion& configuracion = {}) {
+                               const ConfiguracionImpresion& configuracion = {},
+                               std::optional<QPageLayout::Orientation> elegida = std::nullopt) {
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setOutputFormat(QPrinter::PdfFormat);
     impresora.setOutputFileName(u"r.pdf"_s);
     impresora.setPageSize(QPageSize(QPageSize::PageSizeId(papel)));
+    if (elegida) impresora.setPageOrientation(*elegida);
     return ImprimirEnImpresora(impresora, reporte, CargarProyecto(LeerBytes(reporte), 58),
-                               configuracion, {.Fecha = "05/12/2026 10:00:00"}, false);
+                               configuracion, {.Fecha = "05/12/2026 10:00:00"},
+                               elegida.has_value());
 }
 
 QLineEdit* Campo(QWidget& d, const char* nombre) {
@@ -387,6 +391,26 @@
         const QString ultima = DecodificarAnsi(ancha.trimmed().split(' ').last())
                                    .remove(QRegularExpression(u"[\\x00-\\x1f]"_s));
         QVERIFY2(texto.contains(ultima), qPrintable(ultima));
+    }
+
+    // La orientación que eligió el usuario se respeta aunque reduzca más que la libre.
+    void orientacionElegida() {
+        SALTAR_SIN_PDFTOTEXT();
+        for (const auto& [contenido, libre] :
+             {std::pair{ReporteTresPaginas(), false},
+              {P(100) + QByteArray(180, 'x') + "\r\n", true}}) {
+            const Escenario e(contenido);
+            const ResultadoImpresora sola = ImprimirPdf(e.reporte, QPageSize::Letter);
+            const ResultadoImpresora r =
+                ImprimirPdf(e.reporte, QPageSize::Letter, {},
+                            libre ? QPageLayout::Portrait : QPageLayout::Landscape);
+            QVERIFY2(sola.Ok && r.Ok, qPrintable(sola.Error + r.Error));
+            QVERIFY(sola.Apaisada == libre && r.Apaisada == !libre && r.Escala < sola.Escala);
+            const QList<PalabraPdf> palabras = PalabrasPdf(u"r.pdf"_s);
+            QVERIFY(!palabras.isEmpty());
+            for (const PalabraPdf& p : palabras)
+                QCOMPARE(p.Hoja.width() > p.Hoja.height(), !libre);
+        }
     }
 
     // Las reglas de dibujo medidas en el PDF, en puntos: la hoja Carta de pie empieza
